The Telxon article file tests repeat the same setup around the writer. Two of them declare their own variables for the article count, the error text or the progress reports, and write their own progress lambda. The path of the article file is also typed out twice, although the program already names it. This hides what each test checks, and one count is filled in but never read. Running the writer and looking at its outcome should take little code, with the path taken from the program. Every current check must stay, and the writer must still be exercised with a null error, a null article count and no progress callback.

The Telxon tests all exercise one function, `telxon::writeArticleFile`, which returns a bool, fills in an article count and an error text through pointers, and reports progress through a callback. A test that wants several of these results has to declare a variable for each and write a lambda to collect the reports. The test with the fixture file does this with `seen`, `articles` and `error`, and the hundred-article test does it again with `last`, `count` and `articles`.

The repetition has already left something behind. In the hundred-article test `articles` is declared and passed, but no check reads it; the count checked there comes from the progress report. In the fixture-file test, the second run reuses `articles` and `error` from the first, so a reader has to work out which run a value belongs to. That second call also discards the error text if it fails, whereas the first call prints it.

I want one place in `TelxonArticleFile` that performs a run and returns everything it produced: the result, the article count, the error text and the reports in order. A small struct, `Written`, holds these, and `writeArticles()` returns it by value. Each run then has its own object, so `first` and `second` in the fixture-file test cannot be confused. The article count starts at -1, as it does in that test today, so a writer that never sets it is still distinguishable from one that counts zero.

A helper that took the expected count and file content and did the checking itself would also be shorter, but I decide against it. The tests look at different things, such as the bar after a given item or the content after a second run. A checking helper would need many parameters, and its failures would point at the helper instead of the test. gtest's `ASSERT_TRUE` also returns only from the function it stands in, so the check on `ok` belongs in the test body, where it still stops the test.

Not every call should go through the helper. It always passes a count, an error pointer and a callback, so using it everywhere would stop covering the cases where these are absent. The empty-tables test calls the writer with `nullptr` for the error and without a callback, and the unwritable-file test passes `nullptr` for the count. Both keep their direct calls. I put a short comment at the top of the empty-tables test, because otherwise the next reader would probably convert it for consistency and lose that coverage.

Two argument combinations do change. The hundred-article test passes a null error together with a callback today, and will pass a real error pointer. The second run of the fixture-file test passes no callback today, and will pass one. Neither combination is what those tests are about, and the empty-tables call still covers both the null error and the missing callback. In return, a failure of either run prints the writer's error text instead of only a false condition.

The hundred-article test needs some care because its lambda keeps only the reports with `articlePass` set. Taking `seen.back()` would be shorter, but it would assume that no report from the EAN pass follows the articles. I keep the condition and apply it in a loop over the collected reports, which leaves the final article report in `last`. If there were no such report, `last` would be a default `ArticleFileProgress` with bar 0 and count 0, and both checks would fail, just as they do now with two integers that start at 0.

With 100 articles, the present lambda overwrites `last` and `count` at each article report and ends with 300 and 100. The new loop goes through the same reports after the run and ends with `last.bar` at 300 and `last.count` at 100. In the fixture-file test, four articles and five EANs still give nine reports: `first.seen.at(0).bar` is 7500, `first.seen.at(4).bar` is 6000 and `first.seen.back().bar` is 30000. The expected values stay as they are, and only the object they are read from differs.

The path is the other piece of duplication. `file()` spells it out, and the unwritable-file test spells it out again with `\x` at the end to turn it into a folder. `telxon::kArticleFile` in the program holds the same text, so `file()` can convert that constant, and the blocking file can be named by appending `\x` to it before the conversion. I append to the Windows path and not to the result of `file()`, so that `native` receives exactly the string it receives today.

No new test is needed, since this changes how the tests are written and not what the writer does. What has to hold is that each expectation survives with its value: the count of 4, the fixture comparison, the size of `4u + 5u`, the individual bar values, and the 300 and 100 of the long run. The collecting lambda captures the local `Written` by reference, which is safe as long as the writer calls it only during the call, and the tests already rely on that today.

@@ -24,7 +24,22 @@
 
 class TelxonArticleFile : public orders_test::OrdersTest {
 protected:
-    QString file() const { return native("c:\\Telxon\\dati\\articoli.dat"); }
+    QString file() const { return native(telxon::kArticleFile); }
+
+    // What one run of the writer gives: its result, what it fills in and its reports in order.
+    struct Written {
+        bool ok = false;
+        int articles = -1;
+        QString error;
+        std::vector<telxon::ArticleFileProgress> seen;
+    };
+    Written writeArticles() const {
+        Written w;
+        w.ok = telxon::writeArticleFile(
+            *db, file(), &w.articles, &w.error,
+            [&](const telxon::ArticleFileProgress& p) { w.seen.push_back(p); });
+        return w;
+    }
 };
 
 TEST_F(TelxonArticleFile, WarehouseArticlesByCodeThenTheirEansByEan) {
@@ -40,30 +55,26 @@
     ean("8000000000007", 7);
     ean("12345678", 7);  // stored with 8 characters
 
-    std::vector<telxon::ArticleFileProgress> seen;
-    int articles = -1;
-    QString error;
-    ASSERT_TRUE(
-        telxon::writeArticleFile(*db, file(), &articles, &error,
-                                 [&](const telxon::ArticleFileProgress& p) { seen.push_back(p); }))
-        << error.toStdString();
+    const Written first = writeArticles();
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
     // Four of the five articles are written. The one with tipges "D" is left out, while lowercase
     // "m" is kept.
-    EXPECT_EQ(articles, 4);
+    EXPECT_EQ(first.articles, 4);
     EXPECT_EQ(readFile(file()), fixture("telxon_articoli.dat"));
-    ASSERT_EQ(seen.size(), 4u + 5u);  // every EAN moves the bar, with a line or without
+    ASSERT_EQ(first.seen.size(), 4u + 5u);  // every EAN moves the bar, with a line or without
     // The bar moves by 30000 divided by the items of the pass. That is 30000 / 4 = 7500 per
     // article, then 30000 / 5 = 6000 per EAN in the second pass, ending at 30000.
-    EXPECT_EQ(seen.at(0).bar, 7500);
-    EXPECT_EQ(seen.at(3).count, 4);
-    EXPECT_FALSE(seen.at(4).articlePass);
-    EXPECT_EQ(seen.at(4).bar, 6000);
-    EXPECT_EQ(seen.back().bar, 30000);
+    EXPECT_EQ(first.seen.at(0).bar, 7500);
+    EXPECT_EQ(first.seen.at(3).count, 4);
+    EXPECT_FALSE(first.seen.at(4).articlePass);
+    EXPECT_EQ(first.seen.at(4).bar, 6000);
+    EXPECT_EQ(first.seen.back().bar, 30000);
 
     // a second run replaces the file
     exec("DELETE FROM codean");
     exec("DELETE FROM articolo WHERE codart <> 7");
-    ASSERT_TRUE(telxon::writeArticleFile(*db, file(), &articles, &error));
+    const Written second = writeArticles();
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
     // Only PASTA is left and there are no EANs, so the file holds just its record: nothing from
     // the first run remains.
     EXPECT_EQ(readFile(file()), QByteArray("0000000000007PASTA                         006*\r\n"));
@@ -71,23 +82,20 @@
 
 TEST_F(TelxonArticleFile, HundredArticlesWrapTheBarBeforeTheLast) {
     for (int i = 1; i <= 100; ++i) article({.codart = i});
-    int last = 0;
-    int count = 0;
-    int articles = 0;
-    ASSERT_TRUE(telxon::writeArticleFile(*db, file(), &articles, nullptr,
-                                         [&](const telxon::ArticleFileProgress& p) {
-                                             if (p.articlePass) {
-                                                 last = p.bar;
-                                                 count = p.count;
-                                             }
-                                         }));
+    const Written run = writeArticles();
+    ASSERT_TRUE(run.ok) << run.error.toStdString();
+    telxon::ArticleFileProgress last;
+    for (const telxon::ArticleFileProgress& p : run.seen)
+        if (p.articlePass) last = p;
     // Each of the 100 steps is 300. The value reported for the hundredth article is 300, not
     // 30000, while count still reaches 100.
-    EXPECT_EQ(last, 300);
-    EXPECT_EQ(count, 100);
+    EXPECT_EQ(last.bar, 300);
+    EXPECT_EQ(last.count, 100);
 }
 
 TEST_F(TelxonArticleFile, EmptyTablesAndNullFields) {
+    // The writer is called directly here, not through writeArticles(), to cover a null error and
+    // a progress callback left out.
     int articles = -1;
     ASSERT_TRUE(telxon::writeArticleFile(*db, file(), &articles, nullptr));
     // With empty tables the file is still created, and it is empty.
@@ -106,7 +114,7 @@
 TEST_F(TelxonArticleFile, UnwritableFileIsReported) {
     // Writing a file inside articoli.dat makes that path a folder, so the writer cannot create its
     // file there.
-    writeFile(native("c:\\Telxon\\dati\\articoli.dat\\x"), "");  // a folder in the file's place
+    writeFile(native(QString(telxon::kArticleFile) + "\\x"), "");  // a folder in the file's place
     QString error;
     EXPECT_FALSE(telxon::writeArticleFile(*db, file(), nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
